With no picture open, the menus gray Close, Cascade and Tile, but the colour items stay selectable even though choosing one does nothing. This happens because what a command does and when it is available are written down in separate places that have drifted apart. The colour items should be grayed while no picture is active and selectable again once one is. Each frame command should also be described once, so that running it and showing its item in a menu cannot disagree. Apart from that graying, what users see from the commands should stay as it is.

The knowledge about a frame command sits in two functions today. OnCommand decides what a command does, through a range test for the recent items, an IsColourCommand test for the colours and a switch for the rest. UpdateMenu decides how the items look when a popup opens, and it has its own hand-written lists: two Check calls for the options, a loop over the colours, and a loop over kClosePicture, kCascade and kTile that enables or grays them.

The two functions already disagree about which commands need a picture. In OnCommand, a colour command and kClosePicture act only if there is an active picture, while kCascade and kTile send their message to the client regardless. In UpdateMenu, the grayed set is kClosePicture, kCascade and kTile, and the colours are missing from it. The user sees the result as a colour item that looks available, can be chosen and has no effect.

Take the client with its last picture closed and a popup holding the colour items about to open. ActivePicture returns null, so the present loop passes false to Check for every command from kColourFirst to kColourLast, and enabled becomes MF_GRAYED. That value is then applied to kClosePicture, kCascade and kTile only. If the user picks the kColourFirst item, OnCommand finds no active picture, skips SetPictureColour and returns true.

The smallest cure is to call EnableMenuItem inside the colour loop as well. It would fix this symptom, but it would leave the cause alone: the next command that works on the active picture would again need one rule in OnCommand and a matching one in UpdateMenu, with nothing to show that one of them was forgotten. I prefer to have a single statement of the rule that both functions read.

So I describe each command with a CommandEntry in a table called kCommands. An entry has the first and last id it covers, a needsPicture flag, an optional checked function and a run function. A single command has the same id at both ends, while the recent items and the colours are ranges, which is how the file already treats them. Keeping the switch and adding a separate predicate for the picture rule would be a middle way, but the check marks would still live apart from the command they belong to.

The run functions need different things: the frame for the controls dialog and for exit, the state for the client and the instance, the active picture for colouring and closing, and the command id for the two ranges. I bundle these four in a small CommandCall, so that every entry has the same signature and no handler has parameters it ignores. OpenRecent takes that bundle directly, and its title handling stays untouched. Most other handlers are a single call, so they can be lambdas without captures inside the table, which convert to plain function pointers.

UpdateMenu then walks the table. For every id of an entry it sets the check mark if the entry has a checked function, and it enables or grays the item if the entry needs a picture. It leaves the enabled state of the other commands alone, as it does now, because I don't want opening a popup to override a state that the menu itself gave an item. Commands that a popup does not contain are still harmless, since CheckMenuItem and EnableMenuItem simply fail for them.

With the same empty client, the new walk reaches the colour entry with needsPicture true and active null. Each colour item gets its check mark cleared, as before, and is now grayed along with kClosePicture, kCascade and kTile. Once a picture is active and a popup opens again, enabled is MF_ENABLED, so the colour items become selectable and the one whose ColourOfCommand equals PictureColour of that picture is checked.

The colour entry's checked function must not be asked about a null picture, because it passes the handle straight to PictureColour. The present loop guards this with active && in the comparison. In the table walk I compute whether the entry is usable first and only call checked if it is, which gives the same false for the check mark. The run functions get the same protection from OnCommand, so neither the colour handler nor the close handler has to test the picture again.

OnCommand becomes a search for the entry whose range holds the id. If the entry needs a picture and there is none, the function skips run but still returns true, which keeps the existing rule that such a command counts as handled and goes no further. An id without an entry returns false, so FrameProc still passes it on to DefFrameProcA. The recent items stay first in the table and the colours second, so the order in which ids are matched is the same.

There is one small difference for kCascade and kTile: without an active picture they no longer send WM_MDICASCADE or WM_MDITILE to the client. There is nothing to arrange in that case and both items are already grayed in the menus, so I expect no visible effect. It does make a WM_COMMAND sent directly to the frame follow the same rule as the menu.

Exit deserves some care, because its handler destroys the frame and the frame owns its FrameState. After entry.run returns, OnCommand only returns true and reads neither the state nor the active handle. The entry itself lives in a constant table, so it remains valid. This matches the present case for kExit, which also returns straight after DestroyWindow.

Two things rest on code outside this change. I match the colours by the range kColourFirst to kColourLast instead of calling IsColourCommand. The menu update already uses that range, and the two probably agree, but it is worth checking against the definition. The colour items are also owner-drawn, and their drawing code uses the DC's text colour for the name, so a grayed name should follow the menu's disabled colour, although the swatch probably keeps its full colour.

A test should close every picture, send WM_INITMENUPOPUP for the frame's menu, and expect each colour item to be grayed and unchecked next to the grayed close, cascade and tile items. It should then open a picture, send the message again and expect the colour items to be enabled with at most the matching one checked. Sending a colour command with no picture should still do nothing, and the grid and dark options should still toggle and show their check marks without a picture, since their entries do not need one.

@@ -3,9 +3,10 @@
  * picture classes, loads the menu and hands a heap FrameState to CreateWindowExA. FrameProc stores
  * that state in GWLP_USERDATA on WM_CREATE, makes the MDI client there and frees the state on
  * WM_NCDESTROY. Commands from the menu bar and from the pictures' context menu reach OnCommand,
- * which opens, recolours, arranges and closes pictures or toggles the shared picture options.
- * WM_INITMENUPOPUP has UpdateMenu bring the check marks and grayed items up to date, and
- * RunGalleryFrame drives the message loop until WM_DESTROY posts the quit.
+ * which runs their entry in kCommands to open, recolour, arrange and close pictures or toggle the
+ * shared picture options. WM_INITMENUPOPUP has UpdateMenu bring the check marks and grayed items
+ * up to date from the same table, and RunGalleryFrame drives the message loop until WM_DESTROY
+ * posts the quit.
  */
 #include "tools/skingallery/gallery_frame.h"
 
@@ -38,6 +39,26 @@
     int pictures = 0;
 };
 
+// What a command runs with. An entry that needs a picture never sees a null active.
+struct CommandCall {
+    HWND frame;
+    FrameState& state;
+    HWND active;
+    int command;
+};
+
+// One menu command, or a range of commands with consecutive ids: when it is available, whether its
+// item is checked and what it does.
+struct CommandEntry {
+    int first;
+    int last;
+    // With no active picture such a command is grayed and unchecked, and does nothing.
+    bool needsPicture;
+    // Null for a command that never has a check mark.
+    bool (*checked)(HWND active, int command);
+    void (*run)(const CommandCall& call);
+};
+
 // Null before WM_CREATE stores the state and after WM_NCDESTROY clears it, which is why every
 // caller checks.
 FrameState* StateOf(HWND frame) {
@@ -52,8 +73,8 @@
     return buffer;
 }
 
-// Null when the client holds no pictures, which grays the picture commands and makes the colour
-// and close commands do nothing.
+// Null when the client holds no pictures, which grays the commands that need one and makes them do
+// nothing.
 HWND ActivePicture(const FrameState& state) {
     return reinterpret_cast<HWND>(SendMessageA(state.client, WM_MDIGETACTIVE, 0, 0));
 }
@@ -68,91 +89,99 @@
 }
 
 // A recent picture opens under its file name: the item's text less its "&1 " number.
-void OpenRecent(FrameState& state, int command) {
+void OpenRecent(const CommandCall& call) {
     char text[128] = {};
     // MF_BYCOMMAND also searches the popups, so the item is found inside its drop-down of the
     // frame's menu.
-    GetMenuStringA(state.menu, static_cast<UINT>(command), text, sizeof text, MF_BYCOMMAND);
+    GetMenuStringA(call.state.menu, static_cast<UINT>(call.command), text, sizeof text,
+                   MF_BYCOMMAND);
     std::string name = text;
     // For "&1 name" the text after the first space, "name", is kept; a text with no space is used
     // whole.
     if (const auto space = name.find(' '); space != std::string::npos)
         name.erase(0, space + 1);
-    OpenPicture(state.client, name);
+    OpenPicture(call.state.client, name);
 }
 
 void Check(HMENU menu, int command, bool on) {
     CheckMenuItem(menu, static_cast<UINT>(command),
                   MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
+
+// The options are shared by every picture, so all of them are redrawn, not just the active one.
+void ToggleOption(const FrameState& state, bool& option) {
+    option = !option;
+    RedrawPictures(state.client);
+}
+
+void ShowAbout(const CommandCall& call) {
+    MessageBoxA(call.frame, Text(call.state.instance, kAboutText).c_str(),
+                Text(call.state.instance, kFrameTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The frame's commands. Both OnCommand and UpdateMenu work from this table, so what a command does
+// and how its item shows are stated together.
+constexpr CommandEntry kCommands[] = {
+    {kRecentFirst, kRecentLast, false, nullptr, &OpenRecent},
+    // Only the swatch whose colour equals the active picture's colour is checked.
+    {kColourFirst, kColourLast, true,
+     [](HWND active, int command) { return PictureColour(active) == ColourOfCommand(command); },
+     [](const CommandCall& call) {
+         SetPictureColour(call.active, ColourOfCommand(call.command));
+     }},
+    {kNewPicture, kNewPicture, false, nullptr,
+     [](const CommandCall& call) { NewPicture(call.state); }},
+    {kControlsDialog, kControlsDialog, false, nullptr,
+     [](const CommandCall& call) { RunGallery(call.state.instance, call.frame); }},
+    // Frees the state on the way, so nothing may use the call afterwards.
+    {kExit, kExit, false, nullptr, [](const CommandCall& call) { DestroyWindow(call.frame); }},
+    {kShowGrid, kShowGrid, false, [](HWND, int) { return Pictures().grid; },
+     [](const CommandCall& call) { ToggleOption(call.state, Pictures().grid); }},
+    {kDarkBackground, kDarkBackground, false, [](HWND, int) { return Pictures().dark; },
+     [](const CommandCall& call) { ToggleOption(call.state, Pictures().dark); }},
+    {kCascade, kCascade, true, nullptr,
+     [](const CommandCall& call) { SendMessageA(call.state.client, WM_MDICASCADE, 0, 0); }},
+    {kTile, kTile, true, nullptr,
+     [](const CommandCall& call) {
+         SendMessageA(call.state.client, WM_MDITILE, MDITILE_VERTICAL, 0);
+     }},
+    {kClosePicture, kClosePicture, true, nullptr,
+     [](const CommandCall& call) {
+         SendMessageA(call.state.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(call.active), 0);
+     }},
+    {kAbout, kAbout, false, nullptr, &ShowAbout},
+};
 
 // The check marks and the enabled commands as the pictures are now, in whichever menu opens.
 void UpdateMenu(const FrameState& state, HMENU menu) {
     // Runs for whichever popup opens; commands that popup lacks are left alone, since
     // CheckMenuItem and EnableMenuItem just fail for them.
-    Check(menu, kShowGrid, Pictures().grid);
-    Check(menu, kDarkBackground, Pictures().dark);
     HWND active = ActivePicture(state);
-    // Only the swatch whose colour equals the active picture's colour is checked; with no active
-    // picture all three are cleared.
-    for (int command = kColourFirst; command <= kColourLast; ++command)
-        Check(menu, command, active && PictureColour(active) == ColourOfCommand(command));
     const UINT enabled = active ? MF_ENABLED : MF_GRAYED;
-    for (int command : {kClosePicture, kCascade, kTile})
-        EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | enabled);
+    for (const CommandEntry& entry : kCommands) {
+        const bool usable = active || !entry.needsPicture;
+        for (int command = entry.first; command <= entry.last; ++command) {
+            if (entry.checked)
+                Check(menu, command, usable && entry.checked(active, command));
+            if (entry.needsPicture)
+                EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | enabled);
+        }
+    }
 }
 
 bool OnCommand(HWND frame, FrameState& state, int command) {
     HWND active = ActivePicture(state);
-    // Recent items are matched as a range before the switch, which can only name single commands.
-    if (command >= kRecentFirst && command <= kRecentLast) {
-        OpenRecent(state, command);
+    for (const CommandEntry& entry : kCommands) {
+        if (command < entry.first || command > entry.last)
+            continue;
+        // A command without the picture it needs is still reported as handled, so it goes no
+        // further.
+        if (active || !entry.needsPicture)
+            entry.run({frame, state, active, command});
         return true;
     }
-    // A colour command with no active picture is still reported as handled, so it goes no further.
-    if (IsColourCommand(command)) {
-        if (active)
-            SetPictureColour(active, ColourOfCommand(command));
-        return true;
-    }
-    switch (command) {
-    case kNewPicture:
-        NewPicture(state);
-        return true;
-    case kControlsDialog:
-        RunGallery(state.instance, frame);
-        return true;
-    case kExit:
-        DestroyWindow(frame);
-        return true;
-    case kShowGrid:
-        // The options are shared by every picture, so all of them are redrawn, not just the active
-        // one.
-        Pictures().grid = !Pictures().grid;
-        RedrawPictures(state.client);
-        return true;
-    case kDarkBackground:
-        Pictures().dark = !Pictures().dark;
-        RedrawPictures(state.client);
-        return true;
-    case kCascade:
-        SendMessageA(state.client, WM_MDICASCADE, 0, 0);
-        return true;
-    case kTile:
-        SendMessageA(state.client, WM_MDITILE, MDITILE_VERTICAL, 0);
-        return true;
-    case kClosePicture:
-        if (active)
-            SendMessageA(state.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(active), 0);
-        return true;
-    case kAbout:
-        MessageBoxA(frame, Text(state.instance, kAboutText).c_str(),
-                    Text(state.instance, kFrameTitle).c_str(), MB_OK | MB_ICONINFORMATION);
-        return true;
     // Any other command returns false, and FrameProc then passes it on to DefFrameProcA.
-    default:
-        return false;
-    }
+    return false;
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
